The socket tests say nothing about the handler that CClientSocket calls when an established connection is lost. The header promises that it runs once when the far side ends the connection, that bytes which arrived before stay readable, and that it stays silent after Close() and for a connect that fails. A regression in any of these would pass unnoticed here, and an owner could then miss a dropped link or react to its own hang-up. Please cover the peer closing, our own Close(), and both a refused and an unanswered connect.

CClientSocket has two ways to tell its owner how a connection fares: the callback given to ConnectAsync, and the handler set with SetLostHandler. The fixture's Open sets an owner and passes a connect callback, but it installs no lost handler. Any test that goes through Connected therefore runs with an empty handler, and whatever the socket does when a link drops leaves no trace in the test.

The contract for that handler is precise. It is called once when an established connection ends from the far side or fails, never after Close(), and not for a failed connect, because ConnectAsync reports that itself. Bytes that arrived before the loss stay readable. Each of these can break separately. A socket typically raises more than one signal when its peer goes away, so a double call is a plausible mistake, and so is a call caused by the socket's own Close().

I want the counting in the fixture, because two of the new cases start from an open connection. Connected gets an int that starts at 0, and Open installs a handler that increments it before the connect starts. I declare the counter before client, so it is destroyed after client and the handler cannot write to a dead member during teardown. The alternative is a local counter and a SetLostHandler call in each test, but that repeats the set-up for the cases that share Open. The failed-connect case needs no peer, so there a local counter and a bare CClientSocket are simpler.

For the peer closing, the test writes "ab" from the peer, flushes and disconnects, then pumps until the counter is above 0. Waiting on the counter instead of on IsConnected() matters, because the test should not assume that the state change and the handler call fall in the same event. After that, IsConnected() has to be false and one ReceiveToBuffer call has to return 2, since two bytes fit easily into the 1500-byte receive buffer. A further 100 ms of pumping gives a second call the chance to show up, and the count has to be exactly 1.

With that input, the fixture as it stands has nowhere to record a loss, so zero, one or two reports look the same to a test built on it. With the counter, a socket that reports nothing fails when PumpUntil gives up, and a socket that reports twice leaves 2 where 1 is expected. Leaving the two bytes unread until after the handler has run also pins down that the report does not wait for the owner to drain the buffer and does not discard what has arrived.

For our own Close(), checking the counter straight after the call would prove little, because a wrong report could come later through the event loop. The test therefore waits until the peer's state is UnconnectedState, which shows that the hang-up has really reached the other end, and then pumps for another 100 ms. The count has to remain 0. I wait on the peer's state and not on a particular error, since the peer may see either an orderly close or a reset, depending on how Close() drops the socket.

A connect can fail in two ways that probably take different paths inside the class: a refusal comes from the network, while an unanswered attempt ends through the connect time-out. One test goes through both with the same client, first the port from ClosedPort() and then the port of a SilentListener, with the time-out set to 300 ms so that the second attempt ends quickly. Each attempt has to report false through its callback, and each is followed by 100 ms of pumping. The lost counter has to be 0 at the end. With a single counter across both attempts, a stray call from either one is enough to fail the test.

The opening comment describes what the tests cover and what Connected does, so it should also mention the lost handler and the counter. I keep to the declared contract and add no case for starting a new connect from inside the lost handler, because the header makes no statement about that. The fixed waits can only miss a very late stray call; they cannot make a correct socket fail.

@@ -4,7 +4,9 @@
  * the owner drains them by calling ReceiveToBuffer, which copies up to kNetReceiveSize bytes into
  * g_netReceive on each call. Connected opens a QTcpServer, connects the client and accepts the
  * peer, and PumpUntil runs the event loop until a condition holds or it gives up. SilentListener
- * and ClosedPort provide the unanswered and the refused connect cases.
+ * and ClosedPort provide the unanswered and the refused connect cases. The lost handler reports an
+ * established connection that the peer ends, but neither a Close from this side nor a connect that
+ * fails; Connected counts its calls in lost.
  */
 #include "link/ClientSocket.h"
 #include "support/EventWait.h"
@@ -72,6 +74,8 @@
 struct Connected
 {
     QTcpServer server;
+    // Calls of the client's lost handler; declared before the client so that it outlives it.
+    int lost = 0;
     CClientSocket client;
     WinMessageRecorder view;
     QTcpSocket* peer = nullptr;
@@ -81,6 +85,7 @@
         if (!server.listen(QHostAddress::LocalHost, 0))
             return false;
         client.SetOwner(&view);
+        client.SetLostHandler([this] { ++lost; });
         std::optional<bool> result;
         client.ConnectAsync("127.0.0.1", server.serverPort(), [&](bool ok) { result = ok; });
         // The loop waits for both the callback and the server's accepted connection, so peer is
@@ -239,4 +244,49 @@
     EXPECT_LE(n, 0);
 }
 
+TEST(ClientSocket, PeerClosingCallsTheLostHandlerOnceAndKeepsTheBytes)
+{
+    Connected c;
+    ASSERT_TRUE(c.Open());
+    c.peer->write("ab");
+    c.peer->flush();
+    c.peer->disconnectFromHost();
+    ASSERT_TRUE(PumpUntil([&] { return c.lost > 0; }));
+    EXPECT_FALSE(c.client.IsConnected());
+    // The handler has run with both bytes still unread, and they can be taken afterwards.
+    EXPECT_EQ(c.client.ReceiveToBuffer(), 2);
+    PumpUntil([] { return false; }, 100); // a second report would show up here
+    EXPECT_EQ(c.lost, 1);
+}
+
+TEST(ClientSocket, ClosingFromThisSideDoesNotCallTheLostHandler)
+{
+    Connected c;
+    ASSERT_TRUE(c.Open());
+    c.client.Close();
+    EXPECT_FALSE(c.client.IsConnected());
+    // Once the peer has seen the connection end, a wrong report has had its chance to arrive.
+    ASSERT_TRUE(PumpUntil([&] { return c.peer->state() == QAbstractSocket::UnconnectedState; }));
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(c.lost, 0);
+}
+
+TEST(ClientSocket, FailedConnectDoesNotCallTheLostHandler)
+{
+    SilentListener silent;
+    int lost = 0;
+    CClientSocket client;
+    client.SetConnectTimeout(300);
+    client.SetLostHandler([&] { ++lost; });
+    // First a refused connect, then one that ends by the time-out.
+    for (const quint16 port : {ClosedPort(), silent.port}) {
+        std::optional<bool> result;
+        client.ConnectAsync("127.0.0.1", port, [&](bool ok) { result = ok; });
+        ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
+        EXPECT_FALSE(*result);
+        PumpUntil([] { return false; }, 100);
+    }
+    EXPECT_EQ(lost, 0);
+}
+
 } // namespace
